Looping streamed sounds have an audible break at the loop point. When PCM data ends partway through a half of the ring, the refill pads the rest of that half with silence before the sound begins again. A looping MPEG stream is padded too, and then the whole channel is started over.

The refill should make loops continuous: the beginning follows directly after the end, also for sounds shorter than one half. An incomplete sample frame at the end of PCM data should be left out of the loop. MPEG loops should turn around where the decoded audio ends, not at the precomputed size. One-shot streams should still end in silence.

WriteHalf fills one half of a streamed channel's ring. It works out how many source bytes remain, copies at most half a ring of them, and sets the rest of the half to the fill byte. It does this without asking whether the channel loops. The looping flag is acted on only afterwards, when the function chooses the next state, and by then the silence is already in the buffer.

Take 8-bit mono PCM with a half of 1000 bytes and a pcmSize of 2500. At streamPos 2000 the present lines compute avail as 500, copy those 500 bytes and pad 500. Because 2000 + 1000 is not below 2500, the looping branch then sets streamPos to 0. The listener hears the end of the sound, 500 samples of silence, and only then the beginning, and this repeats on every round. The gap disappears only when pcmSize happens to be a multiple of the half.

Looping MPEG takes a worse path, because the PCM looping branch excludes it. It falls into the final else, which leads to EndedInFirst either at once or after one more half. There, as soon as the cursor is no longer beyond the first half, SoundChannel_Play(i, 1) restarts the whole channel. If the final data lies in the first half, that restart happens just as the cursor arrives at it, so the end of the music is probably cut off. If the data ends in the second half, the padding after it is played first.

The cure belongs where the bytes are copied. A looping channel should keep taking source bytes until the half is full, going back to the start as often as necessary, and its state should then simply alternate between WriteFirst and WriteSecond. I considered shortening the ring so that the data always ends on a half, but the buffer size is settled when the channel is created, and a size that fits one sound does not help a stream whose decoded length is only estimated. Restarting the channel earlier does not work either, since a restart can never join two pieces inside one half.

For PCM, the looping copy starts at streamPos, copies up to the end of the loop, wraps to 0 and continues until the half is full. With the same numbers, the half written at streamPos 2000 receives bytes 2000 to 2499 followed by bytes 0 to 499, and streamPos becomes 500. The next half then receives bytes 500 to 1499. So streamPos no longer returns to 0 at every loop, and it really is the position from which the next half reads.

Wrapping inside a half raises an alignment question that padding never did. If the data size is not a whole number of sample frames, joining the raw end to the start shifts every later byte: 16-bit samples are put together from the wrong bytes, or the stereo channels change places. I therefore round the loop length down to whole frames, using SoundFormat_Layout for the channel count and sample width. For 16-bit stereo and a pcmSize of 2502, the loop is 2500 bytes and the last two bytes are never copied. A code outside the playable layouts counts as one byte per frame, which leaves the length as it is.

Short sounds need a loop rather than a single second copy. With a pcmSize of 300 and a half of 1000, one half holds three whole rounds and 100 bytes of a fourth, and streamPos ends at 100. At present such a half holds at most 300 bytes of sound, and the rest is fill. If streamPos is already at or past the end when the function is entered, the copy begins at 0 instead of producing a silent half. Data without even one whole frame yields no bytes, so the half becomes fill and the channel keeps alternating, which is what looping PCM does today.

For MPEG the bytes come from the decoder, so the equivalent of wrapping is Mp3_Reset followed by more decoding. I take whatever is still decoded first and reset only when that does not fill the half. The order matters, because a reset probably discards the decoded bytes that are waiting. The take and the drop sit together in one helper, which decodes when fewer bytes are held than are wanted. Mp3_FillHalf aims for half the capacity of the decoder's PCM buffer, which is documented as the channel's buffer size, so one call is enough unless the input ends or fails.

I let the decoder, and not pcmSize, decide where an MPEG loop turns around. That size is worked out from frame headers and can differ from what the decoder delivers. If it is too large, the present lines write silence before the end is recognised; if it is too small, they stop before the last samples. With the new rule neither happens to a looping stream. One consequence is that a stream whose decoding fails midway goes back to its beginning at that point instead of staying silent until the computed end. For a loop I find that the better result.

A decoder can also give nothing at all after a reset, for instance with damaged input. The looping copy then stops instead of resetting forever, and the half is padded. Only in that case does a looping MPEG channel still take the last branch towards EndedInFirst, so the restart through SoundChannel_Play stays as a fallback. I keep the handling of gSoundRefillBusy around it, because the reason given in its comment still applies, and I add when a looping stream gets there.

One-shot streams keep their path. They copy what remains, pad the rest, and compare streamPos + half with pcmSize to see whether more is to come. In the example with a pcmSize of 2500, a one-shot sound still receives 500 bytes and 500 fill bytes at streamPos 2000. Data that ends in the second half still passes through WriteFirst for a silent first half. The looping test now comes first, so the two kinds of channel no longer share the end comparison.

The decoding for a join happens within one refill pass, and its size is bounded by the half being written. The full restart probably decodes a comparable amount at the same moment, so I do not expect a noticeably heavier frame, though very short MPEG loops reset the decoder several times per half. I also add the algorithm header, because the file already calls std::min without including it and the new helpers depend on it.

One thing remains to be checked outside this code: what SoundChannel_Play itself writes into the ring before the first refill. If it pads a sound shorter than that first portion, the padding is heard once at the start, and the loop is continuous from the first half that the refill writes. SND_StreamRefill is also called directly from the options screen, and that needs no adaptation, since its signature and its role stay the same.

Tests should render a looping PCM stream whose length is not a multiple of the half and compare the output with the source repeated end to end, with no fill byte between rounds. A second case should use data shorter than one half, and a third 16-bit stereo data with two surplus bytes, where the channels must stay in place after several rounds. For MPEG, the channel should still be playing after the decoded end, without a padded stretch at the join. A one-shot stream of 2500 bytes should still end in fill bytes and stop.

@@ -9,6 +9,7 @@
 #include "platform/mixer.h"
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,68 @@
 
 // What a streamed channel does next. A half is written only while the cursor plays the other one.
 // EndedInFirst means the final data lies in the first half; LastPlaying means the second half is
-// already silent and the channel stops once the cursor gets there.
+// already silent and the channel stops once the cursor gets there. A looping channel alternates
+// between the first two for as long as its source gives any bytes.
 enum HalfState : u32 { WriteFirst = 0, WriteSecond = 1, EndedInFirst = 2, LastPlaying = 3 };
+
+// Bytes of one sample frame; 1 for a code outside the playable layouts.
+u32 FrameBytes(u32 formatCode) {
+  PlatSoundFormat format;
+  if (!SoundFormat_Layout(formatCode, &format)) return 1;
+  return format.channels * (format.bits / 8);
+}
+
+// The copies below answer the bytes they wrote to out, at most size.
+
+// One-shot PCM: what is left of the data, nothing past its end.
+u32 CopyPcm(const SoundChannel& c, u8* out, u32 size) {
+  if (c.streamPos >= c.pcmSize) return 0;
+  const u32 n = std::min(c.pcmSize - c.streamPos, size);
+  std::memcpy(out, c.data + c.streamPos, n);
+  return n;
+}
+
+// Looping PCM: goes back to the start as often as size needs and moves streamPos along. Only whole
+// sample frames are repeated, since a partial one would shift every sample after the join.
+u32 CopyLoopingPcm(SoundChannel& c, u8* out, u32 size) {
+  const u32 loopBytes = c.pcmSize - c.pcmSize % FrameBytes(c.formatCode);
+  if (c.streamPos >= loopBytes) c.streamPos = 0;
+  if (!loopBytes) return 0;
+  u32 done = 0;
+  while (done < size) {
+    const u32 n = std::min(loopBytes - c.streamPos, size - done);
+    std::memcpy(out + done, c.data + c.streamPos, n);
+    done += n;
+    c.streamPos += n;
+    if (c.streamPos >= loopBytes) c.streamPos = 0;
+  }
+  return done;
+}
+
+// MPEG: decodes here whatever the small steps in Refill have not yet provided, including the very
+// first frames.
+u32 TakeDecoded(Mp3Stream* s, u8* out, u32 size) {
+  if (s->held == kMp3NothingYet || s->held < size) Mp3_FillHalf(s);
+  const u32 n = s->held == kMp3NothingYet ? 0 : std::min(s->held, size);
+  std::memcpy(out, s->pcm, n);
+  Mp3_Drop(s, n);  // what was written is never written again
+  return n;
+}
+
+// Looping MPEG: starts the decoder over whenever its input runs out. Less than size only when the
+// decoder gives nothing even from the start.
+u32 CopyLoopingMpeg(SoundChannel& c, u8* out, u32 size) {
+  u32 done = TakeDecoded(c.decoder, out, size);
+  c.streamPos += done;
+  while (done < size) {
+    Mp3_Reset(c.decoder);
+    const u32 n = TakeDecoded(c.decoder, out + done, size - done);
+    c.streamPos = n;
+    if (!n) break;
+    done += n;
+  }
+  return done;
+}
 
 // Writes one half of a streamed channel's ring; false when the lock fails.
 bool WriteHalf(SoundChannel& c, bool second) {
@@ -31,37 +92,25 @@
   const u8 fill = SoundFormat_FillByte(c.formatCode);
   const bool mpeg = (c.flags & SoundChannel_Mpeg) && c.decoder;
   const bool looping = (c.flags & SoundChannel_Looping) != 0;
-  u32 avail;
-  const u8* src;
-  if (mpeg) {
-    Mp3Stream* s = c.decoder;
-    // Decodes here whatever the small steps in Refill have not yet provided, including the very
-    // first frames.
-    if (s->held == kMp3NothingYet || s->held < half) Mp3_FillHalf(s);
-    avail = s->held == kMp3NothingYet ? 0 : s->held;
-    src = s->pcm;
-  } else {
-    // Past the end, avail is 0 and src falls back to the start of the data, so the whole half
-    // becomes fill bytes.
-    avail = c.streamPos < c.pcmSize ? c.pcmSize - c.streamPos : 0;
-    src = c.data + (c.streamPos < c.pcmSize ? c.streamPos : 0);
-  }
-  const u32 n = std::min(avail, half);
-  std::memcpy(out, src, n);
+  u32 n;
+  if (looping)
+    n = mpeg ? CopyLoopingMpeg(c, out, half) : CopyLoopingPcm(c, out, half);
+  else
+    n = mpeg ? TakeDecoded(c.decoder, out, half) : CopyPcm(c, out, half);
   std::memset(out + n, fill, half - n);
-  if (mpeg) Mp3_Drop(c.decoder, n);  // what was written is never written again
-  // Example with half 1000 and pcmSize 2500: at position 1000 the stream moves on to 2000; at 2000
-  // it copies 500 bytes, pads 500 and takes an end branch. For MPEG, streamPos only measures
-  // progress, as the bytes come from the decoder.
-  if (u64(c.streamPos) + half < c.pcmSize) {
+  // Example with half 1000 and pcmSize 2500: at position 1000 the stream moves on to 2000. At 2000
+  // a one-shot copies 500 bytes, pads 500 and takes the end branch; a loop copies 500 bytes, then
+  // the first 500 again, and stands at 500. For MPEG, streamPos only measures progress, as the
+  // bytes come from the decoder.
+  if (looping && (n == half || !mpeg)) {
+    c.halfState = second ? WriteFirst : WriteSecond;  // the copy has moved streamPos
+  } else if (!looping && u64(c.streamPos) + half < c.pcmSize) {
     c.halfState = second ? WriteFirst : WriteSecond;
     c.streamPos += half;
-  } else if (looping && !mpeg) {
-    c.streamPos = 0;
-    c.halfState = second ? WriteFirst : WriteSecond;
   } else {
     // Data that ends in the second half still goes through WriteFirst: the next pass writes a
-    // silent first half and only then reaches EndedInFirst.
+    // silent first half and only then reaches EndedInFirst. So does a looping MPEG stream whose
+    // decoder gives nothing more.
     c.halfState = second ? WriteFirst : EndedInFirst;
     c.streamPos += half;
   }
@@ -93,6 +142,8 @@
     case EndedInFirst: {
       if (beyond) return true;
       if ((c.flags & SoundChannel_Mpeg) && (c.flags & SoundChannel_Looping)) {
+        // The loop itself is joined in WriteHalf. This is the fallback for a decoder that gave
+        // nothing even after its reset: the whole channel starts over.
         // The busy flag is lowered around the restart so that SoundChannel_Play does not find a
         // refill pass running.
         gSoundRefillBusy = 0;
